Moving another person's task to Today, Week or Later is currently offered and changes the task's due date, although those lists show only the signed-in user's own tasks. The task never appears where it was supposedly moved, and a colleague's date has been changed, or cleared in the case of Later. A move to a smart list should be offered only for a task that belongs to the signed-in user. Moving someone else's open top-level task into a custom list must keep working, because custom lists show tasks whoever owns them.

A move is planned by `planTaskMove`, which first asks `isMovable` whether the task is open and has no `parentTaskId`. If the target is a custom list, it plans a change of `list_id`. Otherwise it goes into a switch over the smart list and plans a change of the due date. Nothing on the smart path looks at who the task belongs to, even though `context` carries the `userId` that would answer the question.

That matters because the two kinds of list have different membership rules. Smart lists show the user's own top-level tasks, while a custom list shows every top-level task filed in it, whoever owns it. A custom list can therefore contain a colleague's task, and from there the user can ask to move it to Today, Week or Later. A due date alone cannot bring that task into a smart list, so the plan changes data without achieving the move.

Take a signed-in user `u1` and an open top-level task with `createdBy` set to `u1`, `assigneeId` set to `u2` and `dueDate` set to `2025-06-10`. With Later as the target, the present code passes `isMovable`, reaches the Later case, sees that `dueDate` is set and returns `TaskMove::Kind::ClearDate`. The patch for that kind sets both the due date and the due time to null. So `u2` loses the date, and the task still does not show up in `u1`'s Later list. With the ownership check in place, the same call returns an empty `TaskMove`, whose kind is `None`.

`isMine` from the task context header already defines ownership: a task is mine when it is assigned to the user, or when it is unassigned and created by the user. I use that function rather than comparing `assigneeId` myself, because an unassigned task needs the second half of the rule. In the example above, having created the task does not make it `u1`'s, since it is assigned to `u2`. The smart lists probably rely on the same function for membership, so the plan and the lists should agree.

The obvious place for the check would be `isMovable`, but that would be wrong. That function takes no context and no target, and its meaning is simply "open and not a subtask". Ownership depends on the target: the same colleague's task is a legitimate candidate for a custom list. If the task above has `listId` `l1` and the target is the custom list `l2`, the plan is a `List` move with the value `l2` today, and it has to stay that way.

Another possibility is to apply the planned patch to a copy of the task and ask `isInSmartList` whether the copy is a member. That is more general, but `planTaskMove` is meant to be cheap enough to call for every row and every target of a menu, and a `Task` carries many strings and two JSON objects. Ownership is the part of membership that a date change cannot supply, so one `isMine` call covers the gap. I also rule out assigning the task to the user as part of the move, because taking over someone's work is a much bigger action than choosing a date.

Since the rules for the two kinds of target now differ in more than the field they write, I split the planning into `planCustomListMove` and `planSmartListMove`. The ownership check opens the smart one, so it covers all the smart cases together and cannot be forgotten in one of them. `planTaskMove` keeps its signature and the `isMovable` check, and then only chooses between the two. The helpers go into an unnamed namespace because no other file needs them.

The callers should need no change. The view model already uses `isNone()` to decide which move targets are enabled, so a colleague's task simply gets Today, Week and Later disabled. It also builds the update from `patch()`, and the patch of a `None` plan is empty. I still want to check that an empty patch is treated there as nothing to send, but it already occurs for a task that is in the target list.

`composerDefaultDate` needs no ownership check, because it picks a starting date for a task that does not exist yet. Its comment already contrasts it with a move, so that is the right place to say so. Auto and Done accept no moves today, and they still give an empty plan for everyone.

Tests should pin the boundary from both sides. A task assigned to someone else should give `None` for Today, Week and Later, including when the signed-in user created it, and so should an unassigned task created by someone else. A task created by someone else but assigned to the user should still get its date move. The colleague's task should also still get a `List` plan for a different custom list, which guards against the check drifting into the shared path.

@@ -1,8 +1,10 @@
 /*
  * Stateless rules that turn tasks and a list key into tab counts, a move plan or a starting date.
  * A move is planned first as a small value, and its patch then names just the fields that change.
+ * A move to a smart list is planned only for the user's own tasks, since those lists show no
+ * others; a custom list takes a task whoever owns it.
  * Both the week move and the composer's date go through the same target date, and "today" comes
- * from the context passed in.
+ * from the context passed in, as does the signed-in user.
  */
 #include "features/tasks/TasksViewRules.h"
 
@@ -45,6 +47,8 @@
     return today.addDays(weekday >= Qt::Saturday ? Qt::Sunday - weekday : Qt::Friday - weekday);
 }
 
+// What every target asks of a task. Its owner matters to smart lists only, so planSmartListMove
+// checks that.
 bool isMovable(const Task& task)
 {
     return isOpen(task) && !task.parentTaskId;
@@ -68,16 +72,24 @@
     return {};
 }
 
-TaskMove planTaskMove(const Task& task, const ListKey& target, const TaskContext& context)
+namespace
 {
-    if (!isMovable(task))
+
+// A custom list shows every task filed in it, so the owner plays no part here.
+TaskMove planCustomListMove(const Task& task, const QString& listId)
+{
+    if (listId.isEmpty() || task.listId == listId)
         return {};
-    if (target.isCustom()) {
-        if (target.listId.isEmpty() || task.listId == target.listId)
-            return {};
-        return {TaskMove::Kind::List, target.listId};
-    }
-    switch (*target.smart) {
+    return {TaskMove::Kind::List, listId};
+}
+
+TaskMove planSmartListMove(const Task& task, SmartList list, const TaskContext& context)
+{
+    // Smart lists show the user's own tasks only. Another date would not bring someone else's
+    // task into one; it would just change that person's plan.
+    if (!isMine(task, context.userId))
+        return {};
+    switch (list) {
     case SmartList::Today:
         if (task.dueDate == context.todayText)
             return {};
@@ -95,16 +107,29 @@
         return {TaskMove::Kind::ClearDate, {}};
     case SmartList::Auto:
     case SmartList::Done:
+        // No move leads into these two.
         return {};
     }
     return {};
+}
+
+} // namespace
+
+TaskMove planTaskMove(const Task& task, const ListKey& target, const TaskContext& context)
+{
+    if (!isMovable(task))
+        return {};
+    if (target.isCustom())
+        return planCustomListMove(task, target.listId);
+    return planSmartListMove(task, *target.smart, context);
 }
 
 QString composerDefaultDate(const ListKey& key, const TaskContext& context)
 {
     if (key.smart == SmartList::Today)
         return context.todayText;
-    // Unlike a move, this accepts today itself on Friday and Sunday.
+    // Unlike a move, this accepts today itself on Friday and Sunday. It also has no owner to
+    // check, as the task does not exist yet.
     if (key.smart == SmartList::Week)
         return dateText(weekTargetDate(context.today));
     return {};
